The placement hold tests count tags and check their codes, but they leave the contents too open. A removal is accepted whatever depth it names, and the placement that follows a finished hold is not identified. There is also no case for a depth that is filled, emptied and filled again in one frame, for two changes merging into one move, or for merging two placement bodies directly, including the refused ones. Please tighten the existing checks and cover these cases, so that a hold that mixes up depths or loses a field is caught.

The purpose of a placement hold is that a depth gets one placement per frame with the right contents. That makes depth numbers and field values the interesting results, and tag codes only the outer shape. The present checks are strongest on the merged slide and weakest on everything around it, which is where a bookkeeping mistake in the hold would show.

The clearest weakness is the handling of removals. In four tests a removal is either checked only for its code, `swf::kTagRemoveObject2`, or, in the test without the hold, not checked at all. `RemoveObject2` carries a depth, and that depth decides what disappears from the screen. A removal that names the wrong depth is a real fault in the movie, yet it has the expected code and leaves the tag count unchanged.

Take the test where a held depth is removed. It has three tags: a placement, a removal and a third that nothing looks at. Suppose the removal came out with depth 6 instead of 5. Under the present lines the size is still 3, `Place(tags[0]).hasCharacter` is still true and the code still matches, so the test passes. With the depth read as well, 6 is compared with 5 and the test fails at the right line.

I want the depth read by the independent decoder, as the placements already are. `swftest::DecodeRemoveObject2` does that, and it reports a malformed body through its `error` text. I put it in a small helper, `RemovedDepth`, which first expects the `RemoveObject2` code, then expects the decoding to succeed, and then returns the depth. Because the code check moves into the helper, the tests that replace their code comparison with it lose nothing.

The alternative is to compare raw body bytes for removals. That would be shorter by a line or two, but it would repeat the tag layout in each test and report a mismatch as bytes instead of a depth. The helper also matches how `Place` is used here, so every expectation stays in terms of what the tag means.

The test without the hold is the baseline for the others, so it should say exactly what the unheld frame looks like. Today it looks at the first and third of five tags. I have it also check that depth 6 is removed, that the third tag is a move of depth 5 with an alpha multiplier of 0, that the fourth belongs to depth 3, and that the frame closes with `ShowFrame`. The slide's fade then visibly stands as its own tag, after the removal.

The end of the main test needs the same care. After the held frame's `ShowFrame`, it only asks that the next tag has a character and the one after it is a move. A leftover of the old frame's slide would satisfy the first of those. Expecting character 82 at depth 4, and a move of depth 4, ties both tags to the second frame, and the seventh tag is then expected to be `ShowFrame`.

One sequence is missing altogether: a depth placed, emptied and placed again within one held frame. If the hold kept its entry for depth 5 after writing it, character 82 could be merged into the placement of 81 or the old placement could be written twice. The expected result is four tags: character 81 at depth 5, the removal of depth 5, character 82 at depth 5, and `ShowFrame`. I use only one depth, because the order in which other held depths would be written at the removal is not something this test should fix.

Merging is so far exercised where a change follows a new placement. Two changes of a character that is already on stage are just as ordinary, and there the result must remain a move without a character. With a hold on every frame, I place character 81 in the first frame, then in the second move it to x 960 and set alpha 128. The outcome should be four tags, the third a move of depth 5 with `translateX` 19200 and `alphaMult` 128. The first frame's placement must not be drawn into it.

The fragment test already checks that the merged tag has the right depth, character and colour transform. What it does not say is that the tag is still a new placement. The fragment's tag is a move, so if its move flag leaked into the result, the player would be told to change a depth that is empty. One more expectation, that `p.move` is false, closes that.

`MergePlaceObject2` is declared on its own, with the contract that each field of the second body replaces the first's, and that the result is empty when either body carries clip actions or cannot be read. Testing it directly reaches fields that are awkward to reach through the tag writers. The first body has flags 0x72, so it carries character 81, ratio 7, name "a" and clip depth 9. The second has flags 0x19, a move with a colour transform and ratio 8. The merged placement must keep 81, "a" and 9, take ratio 8, gain the colour transform, and not be a move.

For the refusals I use a body with flags 0x82, whose clip actions hold no handler, and a body that stops after one byte of its depth. Each is tried as the first and as the second argument, since checking only one side would be an easy mistake. An ordinary move merged with itself is expected to give a non-empty result first, so that a function returning nothing for every input cannot pass. I compare decoded fields in the successful merge, and not the exact bytes, because the contract speaks of fields and says nothing about how a record is packed.

I stay away from behaviour the declared contract leaves open, such as a second character placed on a held depth with no removal between, or what the hold does in the stream when a merge is refused. Pinning a guess there would make the tests an obstacle. Everything I expect follows from the documented rules or from values the neighbouring checks already rely on, such as 960 pixels giving 960 * 20 twips and alpha 128 giving a multiplier of 128. Only test code is affected, so the writers and their output stay as they are.

@@ -21,6 +21,14 @@
   return tags.value;
 }
 
+// The depth that a RemoveObject2 tag empties, decoded independently.
+uint16_t RemovedDepth(const Tag& tag) {
+  EXPECT_EQ(tag.code, swf::kTagRemoveObject2);
+  const auto removal = swftest::DecodeRemoveObject2(tag);
+  EXPECT_TRUE(removal.ok()) << removal.error;
+  return removal.value.depth;
+}
+
 // A new slide placed and, in the same frame, faded to nothing by the transition's first step,
 // while another depth is emptied between the two.
 int32_t FadeFrame(swf::MovieFilePair& pair) {
@@ -35,7 +43,13 @@
   const auto tags = Tags(FadeFrame);
   ASSERT_EQ(tags.size(), 5u);
   EXPECT_TRUE(Place(tags[0]).hasCharacter);
-  EXPECT_TRUE(Place(tags[2]).move);
+  EXPECT_EQ(RemovedDepth(tags[1]), 6);
+  const swftest::PlaceObject fade = Place(tags[2]);
+  EXPECT_TRUE(fade.move);
+  EXPECT_EQ(fade.depth, 5);
+  EXPECT_EQ(fade.cxform.alphaMult, 0);
+  EXPECT_EQ(Place(tags[3]).depth, 3);
+  EXPECT_EQ(tags[4].code, swf::kTagShowFrame);
 }
 
 TEST(PlacementHold, ThePlacementAndTheChangesOfItsDepthBecomeOneTag) {
@@ -48,7 +62,7 @@
     return swf::WriteShowFrame(pair);
   });
   ASSERT_EQ(tags.size(), 7u);
-  EXPECT_EQ(tags[0].code, swf::kTagRemoveObject2);
+  EXPECT_EQ(RemovedDepth(tags[0]), 6);
   const swftest::PlaceObject slide = Place(tags[1]);
   EXPECT_FALSE(slide.move);
   EXPECT_EQ(slide.depth, 5);
@@ -60,8 +74,13 @@
   EXPECT_EQ(old.depth, 3);
   EXPECT_EQ(old.cxform.alphaMult, 128);
   EXPECT_EQ(tags[3].code, swf::kTagShowFrame);
-  EXPECT_TRUE(Place(tags[4]).hasCharacter);
+  const swftest::PlaceObject next = Place(tags[4]);
+  EXPECT_TRUE(next.hasCharacter);
+  EXPECT_EQ(next.characterId, 82);
+  EXPECT_EQ(next.depth, 4);
   EXPECT_TRUE(Place(tags[5]).move);
+  EXPECT_EQ(Place(tags[5]).depth, 4);
+  EXPECT_EQ(tags[6].code, swf::kTagShowFrame);
 }
 
 TEST(PlacementHold, AFreshHolderAfterARemovalKeepsItsNameAndTakesTheMove) {
@@ -73,7 +92,7 @@
     return swf::WriteShowFrame(pair);
   });
   ASSERT_EQ(tags.size(), 3u);
-  EXPECT_EQ(tags[0].code, swf::kTagRemoveObject2);
+  EXPECT_EQ(RemovedDepth(tags[0]), 6);
   const swftest::PlaceObject holder = Place(tags[1]);
   EXPECT_FALSE(holder.move);
   EXPECT_EQ(holder.characterId, 55);
@@ -90,7 +109,24 @@
   });
   ASSERT_EQ(tags.size(), 3u);
   EXPECT_TRUE(Place(tags[0]).hasCharacter);
-  EXPECT_EQ(tags[1].code, swf::kTagRemoveObject2);
+  EXPECT_EQ(RemovedDepth(tags[1]), 5);
+  EXPECT_EQ(tags[2].code, swf::kTagShowFrame);
+}
+
+TEST(PlacementHold, ADepthFilledAgainAfterItsRemovalIsANewPlacement) {
+  const auto tags = Tags([](swf::MovieFilePair& pair) {
+    swf::HoldPlacementsToFrameEnd(pair);
+    swf::WritePlaceObject2(pair, 81, 5, 0, 0, 0, 255);
+    swf::WriteRemoveObject2(pair, 5);
+    swf::WritePlaceObject2(pair, 82, 5, 0, 0, 0, 255);
+    return swf::WriteShowFrame(pair);
+  });
+  ASSERT_EQ(tags.size(), 4u);
+  EXPECT_EQ(Place(tags[0]).characterId, 81);
+  EXPECT_EQ(RemovedDepth(tags[1]), 5);
+  EXPECT_EQ(Place(tags[2]).characterId, 82);
+  EXPECT_EQ(Place(tags[2]).depth, 5);
+  EXPECT_EQ(tags[3].code, swf::kTagShowFrame);
 }
 
 // An ActionScript 3 timeline: every frame keeps one placement per depth, the placements that a
@@ -117,9 +153,59 @@
     const swftest::PlaceObject p = Place(tags[3 * frame + 1]);
     EXPECT_EQ(p.depth, 4 + frame);
     EXPECT_EQ(p.characterId, 81 + frame);
+    EXPECT_FALSE(p.move);
     EXPECT_TRUE(p.hasCxform);
     EXPECT_EQ(tags[3 * frame + 2].code, swf::kTagShowFrame);
   }
 }
 
+TEST(PlacementHold, TwoChangesOfADepthBecomeOneMoveInTheirOwnFrame) {
+  const auto tags = Tags([](swf::MovieFilePair& pair) {
+    swf::HoldPlacementsEveryFrame(pair);
+    swf::WritePlaceObject2(pair, 81, 5, 0, 0, 0, 255);
+    swf::WriteShowFrame(pair);
+    swf::WritePlaceObject2Move(pair, 5, 960, 540, 0, 255, 1.0, 1.0);
+    swf::WritePlaceObject2Alpha(pair, 5, 128);
+    return swf::WriteShowFrame(pair);
+  });
+  ASSERT_EQ(tags.size(), 4u);
+  EXPECT_TRUE(Place(tags[0]).hasCharacter);
+  const swftest::PlaceObject change = Place(tags[2]);
+  EXPECT_TRUE(change.move);
+  EXPECT_FALSE(change.hasCharacter);
+  EXPECT_EQ(change.depth, 5);
+  EXPECT_EQ(change.matrix.translateX, 960 * 20);
+  EXPECT_EQ(change.cxform.alphaMult, 128);
+}
+
+TEST(PlacementHold, AMergeKeepsTheFirstsFieldsThatTheSecondLacks) {
+  // Character 81, ratio 7, name "a", clip depth 9; then a move with a colour and ratio 8.
+  const swf::Bytes first = {0x72, 5, 0, 81, 0, 7, 0, 'a', 0, 9, 0};
+  const swf::Bytes second = {0x19, 5, 0, 0x40, 8, 0};
+  Tag tag;
+  tag.code = swf::kTagPlaceObject2;
+  tag.body = swf::MergePlaceObject2(first, second);
+  tag.length = static_cast<uint32_t>(tag.body.size());
+  const swftest::PlaceObject merged = Place(tag);
+  EXPECT_FALSE(merged.move);
+  EXPECT_EQ(merged.depth, 5);
+  EXPECT_EQ(merged.characterId, 81);
+  EXPECT_TRUE(merged.hasCxform);
+  EXPECT_EQ(merged.ratio, 8);
+  EXPECT_EQ(merged.name, "a");
+  EXPECT_EQ(merged.clipDepth, 9);
+}
+
+TEST(PlacementHold, ClipActionsAndCutBodiesAreNotMerged) {
+  const swf::Bytes move = {0x09, 5, 0, 0x40};
+  const swf::Bytes clip = {0x82, 5, 0, 81, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // no handler
+  const swf::Bytes cut = {0x09, 5};                                           // half a depth
+  EXPECT_FALSE(swf::MergePlaceObject2(move, move).empty());
+  for (const swf::Bytes& refused : {clip, cut}) {
+    SCOPED_TRACE(swfa::ToHex(refused));
+    EXPECT_TRUE(swf::MergePlaceObject2(refused, move).empty());
+    EXPECT_TRUE(swf::MergePlaceObject2(move, refused).empty());
+  }
+}
+
 }  // namespace
